The record set iteration tests check less than they appear to. A walk reads only the ID of each row, and every row has the same Length, so a record set that moves on but returns another row's Length still passes. A walk that never reaches the end hangs the test run instead of failing. Stepping past the last row after a locate is unchecked, as is going back to the first row from there, or stepping on after another connection has deleted the current last row. Please have the tests cover these cases for the in-memory and SQLite tables, the deleted row for SQLite only.

The shared walk helper calls first, loops until eof, and collects the ID of each row through fieldByName. The expected result is the list 4, 9, 2. That pins the order of the rows, but only as seen through one column. Both table builders put 7 into Length on every row and leave Up unset, and the walk reads neither column. The helper therefore shows that the ID column advances, which is less than showing that the whole current row advances.

This gap matters because a record set may have more than one way to read a column. The header says that a set which can read a column without going through its field object overrides doFieldValue, and the SQLite set can stand on a statement for the reads inside a Hold. A mistake that leaves one column's value behind after next is therefore conceivable. Suppose Length keeps the value of the first row while ID moves on. The present walk returns 4, 9, 2 and passes. Reading Length would not help by itself, because a stale 7 equals the correct 7.

So two things have to change together: the rows need different Length values, and the walk has to read them. I choose 70, 20 and 50 for the IDs 4, 9 and 2. Neither column is sorted in row order, so a set that orders its rows by either value does not match by accident. With the same stale Length, the walk now gives (4, 70), (9, 70), (2, 70), and the comparison with (4, 70), (9, 20), (2, 50) fails on the second row.

The second weakness is the loop itself. Its only exit is eof, so the helper trusts the very operation it is meant to test. If next stays on the first row, the present loop pushes 4 again and again, and the test neither passes nor fails; it just grows a vector until something outside stops it. A broken next should produce a failure that names the problem.

The table has a known number of rows, so I bound the walk by that number. Before reading another row, the helper checks whether it already holds as many rows as the table has. If so, it records a failure and leaves the loop. With a next that does not move, it collects (4, 70) three times and then stops. A correct set is at eof after its third next, so the loop condition ends the walk and the bound is never reached. The explicit failure is needed as well as the break: a set that wraps around to the first row would deliver three correct rows, and the returned list alone would look right.

I represent a row as a std::pair of ID and Length. A small struct would have named members, but GoogleTest prints a pair as its two values, whereas a struct without a printer comes out as raw bytes in a failure message. A comment on the alias says which number is which. Up does not need a place in the pair, since it is empty in every row. The walk checks that emptiness directly, which covers both the padding of a short row in memory and a NULL in SQLite. The pair needs the utility header.

The expected rows live in one constant, which the memory table is also built from. The SQLite table keeps its own SQL literal, because assembling SQL text from the constant would make the builder harder to read than the three tuples it replaces. If the two ever disagree, the SQLite walk fails at once, so the duplication cannot go unnoticed.

The end of the table is also reached in only one way today, by a full walk from first. The test that continues from a located row stops once it has seen ID 2, which is the last row. One more next from there must give eof, as the header says of next after the last row. I add that step, and I also check Length on the row that next lands on. At the end of the full walk I check that Length reads as empty like ID, since a field has no value when there is no current row.

The second walk in the existing test begins at eof, so it says nothing about first called while a row is current. A case that locates the last row and then walks must still see all three rows from the beginning. It would catch a first that acts only when the set stands at the end.

Finally, the SQLite test with a removed row deletes the middle one and expects ID 30 next. The boundary beside it is deleting the last row while it is current. No larger rowid exists then, so next has to end at eof and the ID must read as empty, rather than going back to 20 or keeping 30. I write it as its own test with the same three rows, so a failure shows which of the two cases broke. The existing checks on order, on the end and on the middle row all stay, and the record sets themselves need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/memory_record_set.hpp"
@@ -14,11 +15,17 @@
 namespace kavro {
 namespace {
 
-// The table P (ID, Length, Up) with the IDs 4, 9 and 2, in that row order.
+// A row of the table P as a walk returns it: ID, then Length.
+using Row = std::pair<int, int>;
+
+// The rows of the table P (ID, Length, Up), in row order. Up is empty in every row; no two rows
+// share a Length, so a value left over from another row shows.
+const std::vector<Row> kRows{{4, 70}, {9, 20}, {2, 50}};
+
 std::unique_ptr<RecordSet> memoryTable(const test::TempDir&) {
     auto set = std::make_unique<MemoryRecordSet>(std::vector<std::string>{"ID", "Length", "Up"});
-    for (int id : {4, 9, 2})
-        set->addRow({Variant(id), Variant(7)});
+    for (const Row& row : kRows)
+        set->addRow({Variant(row.first), Variant(row.second)});
     return set;
 }
 
@@ -27,7 +34,7 @@
     test::makeDatabase(
         path,
         "CREATE TABLE P (ID INTEGER, Length INTEGER, Up INTEGER);"
-        "INSERT INTO P (rowid, ID, Length) VALUES (3, 4, 7), (10, 9, 7), (11, 2, 7);");
+        "INSERT INTO P (rowid, ID, Length) VALUES (3, 4, 70), (10, 9, 20), (11, 2, 50);");
     return std::make_unique<SqliteRecordSet>(path, "P");
 }
 
@@ -35,24 +42,33 @@
 
 class RecordSetIteration : public testing::TestWithParam<MakeTable> {
   protected:
-    std::vector<int> walk(RecordSet& set) {
-        std::vector<int> ids;
-        for (set.first(); !set.eof(); set.next())
-            ids.push_back(set.fieldByName("ID").asInteger());
-        return ids;
+    std::vector<Row> walk(RecordSet& set) {
+        std::vector<Row> rows;
+        for (set.first(); !set.eof(); set.next()) {
+            // A walk that does not end fails here instead of looping for ever.
+            if (rows.size() == kRows.size()) {
+                ADD_FAILURE() << "no eof after " << kRows.size() << " rows";
+                break;
+            }
+            EXPECT_TRUE(set.fieldByName("Up").value().isEmpty());
+            rows.emplace_back(set.fieldByName("ID").asInteger(),
+                              set.fieldByName("Length").asInteger());
+        }
+        return rows;
     }
     test::TempDir dir;
 };
 
 TEST_P(RecordSetIteration, NextVisitsEveryRowInRowOrderThenStaysAtTheEnd) {
     auto set = GetParam()(dir);
-    EXPECT_EQ(walk(*set), (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(walk(*set), kRows);
     ASSERT_TRUE(set->eof());
     set->next();
     EXPECT_TRUE(set->eof());
     EXPECT_TRUE(set->fieldByName("ID").value().isEmpty());
+    EXPECT_TRUE(set->fieldByName("Length").value().isEmpty());
     // A second walk starts over.
-    EXPECT_EQ(walk(*set), (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(walk(*set), kRows);
 }
 
 TEST_P(RecordSetIteration, NextContinuesFromALocatedRow) {
@@ -61,6 +77,16 @@
     set->next();
     ASSERT_FALSE(set->eof());
     EXPECT_EQ(set->fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(set->fieldByName("Length").asInteger(), 50);
+    // That was the last row.
+    set->next();
+    EXPECT_TRUE(set->eof());
+}
+
+TEST_P(RecordSetIteration, FirstGoesBackFromALocatedRow) {
+    auto set = GetParam()(dir);
+    ASSERT_TRUE(set->locate("ID", Variant(2), {}));
+    EXPECT_EQ(walk(*set), kRows);
 }
 
 TEST_P(RecordSetIteration, FieldNamesInColumnOrder) {
@@ -92,5 +118,19 @@
     EXPECT_EQ(set.fieldByName("ID").asInteger(), 30);
 }
 
+TEST(SqliteRecordSetNext, ReachesTheEndWhenTheCurrentLastRowIsGone) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.db");
+    test::makeDatabase(path,
+                       "CREATE TABLE P (ID INTEGER);"
+                       "INSERT INTO P (rowid, ID) VALUES (1, 10), (2, 20), (3, 30);");
+    SqliteRecordSet set(path, "P");
+    ASSERT_TRUE(set.locate("ID", Variant(30), {}));
+    test::makeDatabase(path, "DELETE FROM P WHERE rowid = 3;");
+    set.next();
+    EXPECT_TRUE(set.eof());
+    EXPECT_TRUE(set.fieldByName("ID").value().isEmpty());
+}
+
 }  // namespace
 }  // namespace kavro
